The transpose tests leave part of the command unchecked. A comment says that a pitch clamps at 0, but the expected value beside it is 3, so clamping at the low end is never tested. The tests should cover that clamp and its undo, a key that must stay when no key change is asked for, and an undo that brings back a respelled key. They should also cover transposing chosen notes instead of the whole staff, and the key shift of the common intervals up and down. The misleading comments should be corrected. Existing checks must stay.

The starting point is the comment in front of the second transposition in the clamp test. It says "5 clamps at 0", but by then the first transposition of 12 has already moved 5 to 17. Moving down by 14 gives 3, which is exactly what the expected list `{3, 58, 113}` holds. Nothing reaches 0 there, so the lower bound is described but not tested. An implementation that clamped at 127 and let low pitches wrap around would still pass these lines.

The same comment calls the interval a major second, while the call passes an amount of -14 and a quantity of 8. The key test describes quantity 8 as a ninth, and 14 half steps are a major ninth. The key result is the same, because a ninth counts as a second for the key. I correct the wording and leave the call and its expectations as they are, since the step still usefully shows a downward move that stays in range.

For the low clamp itself I want a separate test that starts from the fixture's pitches 5, 60 and 120. Down an octave they become 0, 48 and 108. An undo that only added 12 would give 12, 60 and 120, so expecting 5, 60 and 120 afterwards proves that the original pitch is remembered and not computed. This mirrors what the existing test does at the top with 120.

A harsher input is worth adding: an amount of -127 takes all three notes to 0. At that point the notes cannot be told apart by pitch, so undo can only succeed if each old pitch is tied to its own element. A sorted list of pitches would not notice two notes that swapped values, so I also check that the note found at 60 is the same element before and after.

That identity check needs a way to find a note by pitch, which `Pitches` cannot give because it returns bare numbers. A small fixture helper, `Note`, walks the staff in the same way and returns the element, or null when no note has that pitch. The pointer stays usable after the search object is gone, because the staff's tree should still hold the note.

The key has a similar gap. Undoing one sharp from one flat works even if the code merely moves the key back by fifths, because neither spelling changes on the way. The header promises that the old key numbers are kept, and the present expectations would not notice if they were not.

An input that separates the two is a major third up, applied twice. A major third is four fifths, so one sharp becomes five sharps, and then nine, which is spelled as three flats. Moving three flats back by four fifths gives seven flats, while the correct undo gives five sharps. The new test expects five sharps, then one sharp after the second undo, and then redoes both steps in one call. The pitches go from 5, 60, 120 to 9, 64, 124 and then to 13, 68, 127, so the top clamp takes part as well.

The key setting also needs a negative case. With the setting at 0, a major second up should give 7, 62 and 122 and leave one sharp in place. I follow it with the same interval and the setting at 1, which gives 9, 64 and 124 and three sharps. Undoing only the second step must then return to the first result, which shows that the setting belongs to each command.

The fixture's `Transpose` always hands over the staff, so the new cases need another way to choose elements. One new test puts the notes 5 and 60 into a command and expects 12, 67 and 120 after a perfect fifth, with the third note unmoved. Another passes a found list of all three notes and expects the same 17, 72 and 127 that the staff gives for an octave. I leave the key setting off in both, because whether a key should follow when only notes are chosen is a separate question that I do not want to settle in a test.

These cases build their own commands, and repeating the undo bracket in each would be noise. I split `Transpose` so that the part that makes the command synchronous and applies it within an undo group becomes `Run`. The empty list test used to spell out the same sequence, so it calls `Run` too, with the same default command and the same expectation.

For the pure key arithmetic I extend the table at its edges. Its rows show eight sharps and nine flats being respelled, and the test's name says that this happens past seven, but no row lands on seven. Five sharps moved by two must stay seven sharps, and five flats moved by -2 must stay seven flats. Seven sharps moved by five is twelve, which is C with neither sharps nor flats.

`GetFifths` is checked for a minor third down and a ninth up only. I add a table of the major, minor and perfect intervals from the minor second to the octave, using the quality and quantity numbers that the file already uses: 0 for perfect, 1 for major and 2 for minor, with quantities counted from 0 for the unison. A minor second is -5, a fourth -1, a fifth 1 and a major seventh 5. Each row is asked twice, with the amount and its negative, because the header says that a downward amount negates the shift. Augmented and diminished intervals stay out, since the numbers for those qualities would be a guess.

The comment at the top of the file also needs care. It says that poly pressure and portamento control move and clamp, but the fixture's comment says that these points carry no engine data here. I reword the top comment to speak of the chosen notes, of both ends of the range, and of keys that follow when asked. Checking pressure and controller points would need elements with engine data attached, which is a different fixture.

I considered folding the new expectations into the long clamp test, since it already walks through several steps. I prefer separate tests, because each then starts from the known pitches 5, 60 and 120 and one sharp, and a failure names the behaviour that broke. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The transpose command: pitches of notes, poly pressure and portamento
-// control move and clamp; keys follow the interval; undo restores exactly.
+// The transpose command: the pitches of the chosen notes move and clamp at both
+// ends; keys follow the interval when asked; undo restores exactly.
 #include "document_support.h"
 #include "interface/document/CCTranspose.h"
 #include "kernwood/commands/MCCommandList.h"
@@ -53,6 +53,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The staff's note of that pitch; null when there is none.
+  ECBase* Note(int pitch) {
+    ACFindEvents find(1);
+    find.AddEvtType(37);
+    find.Apply(staff);
+    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
+      ECBase* note = find.GetEvents().GetNext(pos);
+      if (ACTranspose::GetPitch(note) == pitch) return note;
+    }
+    return nullptr;
+  }
   std::pair<int, int> Key() {
     ACFindEvents find(1);
     find.AddEvtType(29);
@@ -67,6 +78,10 @@
     command->SetTransposeInterval(quality, quantity);
     command->SetChangeKey(changeKey);
     command->TransposeEvent(staff);
+    Run(command);
+  }
+  // Applies the command as an undo step of its own.
+  void Run(CCTranspose* command) {
     command->SetSynchronous(1);
     MCCommandMgr::BeginUndo(perf, "Transpose");
     command->Apply(perf);
@@ -88,6 +103,9 @@
       {6, 0, 2, 0, 4},                                       // 8 sharps are spelled as 4 flats
       {0, 0, 3, 3, 0},                                       // minor third down: C to A
       {0, 2, -2, 0, 4}, {3, 0, -5, 0, 2}, {0, 6, -3, 3, 0},  // 9 flats are spelled as 3 sharps
+      {5, 0, 2, 7, 0},                                       // seven sharps keep their spelling
+      {0, 5, -2, 0, 7},                                      // and so do seven flats
+      {7, 0, 5, 0, 0},                                       // 12 sharps are C again
   };
   for (const Case& c : cases) {
     int sharps = c.sharps, flats = c.flats;
@@ -105,6 +123,27 @@
   EXPECT_EQ(up.GetFifths(), 2);
 }
 
+TEST(TransposeKey, IntervalsShiftTheKeyUpAndDown) {
+  struct Interval {
+    int amount, quality, quantity, fifths;
+  } intervals[] = {
+      {1, 2, 1, -5}, {2, 1, 1, 2},    // seconds, minor and major
+      {3, 2, 2, -3}, {4, 1, 2, 4},    // thirds
+      {5, 0, 3, -1}, {7, 0, 4, 1},    // perfect fourth and fifth
+      {8, 2, 5, -4}, {9, 1, 5, 3},    // sixths
+      {10, 2, 6, -2}, {11, 1, 6, 5},  // sevenths
+      {12, 0, 7, 0},                  // octave
+  };
+  for (const Interval& i : intervals) {
+    CCTranspose command;
+    command.SetTransposeInterval(i.quality, i.quantity);
+    command.SetTransposeAmount(i.amount);
+    EXPECT_EQ(command.GetFifths(), i.fifths) << i.amount << " half steps up";
+    command.SetTransposeAmount(-i.amount);
+    EXPECT_EQ(command.GetFifths(), -i.fifths) << i.amount << " half steps down";
+  }
+}
+
 TEST_F(TransposeTest, PitchesClampAndUndoRestoresThemAndTheKey) {
   ASSERT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
   ASSERT_EQ(Key(), std::make_pair(1, 0));
@@ -113,7 +152,7 @@
   EXPECT_EQ(Pitches(37), (std::vector<int>{17, 72, 127}));
   EXPECT_EQ(Key(), std::make_pair(1, 0)) << "an octave keeps the key";
 
-  // Down a major second with the key: G becomes F; 5 clamps at 0.
+  // Down a major ninth with the key: G becomes F; 17 goes to 3, short of the clamp.
   Transpose(-14, 1, 8, 1);
   EXPECT_EQ(Pitches(37), (std::vector<int>{3, 58, 113}));
   EXPECT_EQ(Key(), std::make_pair(0, 1));
@@ -131,12 +170,84 @@
   EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
 }
 
+TEST_F(TransposeTest, LowPitchesClampAtZeroAndComeBack) {
+  Transpose(-12, 0, 7, 0);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{0, 48, 108}));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
+
+  // All three meet at 0; undo still gives each note its own pitch.
+  ECBase* middle = Note(60);
+  ASSERT_NE(middle, nullptr);
+  Transpose(-127, 0, 0, 0);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
+  EXPECT_EQ(Note(60), middle);
+}
+
+TEST_F(TransposeTest, TheKeyMovesOnlyWhenAsked) {
+  Transpose(2, 1, 1, 0);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{7, 62, 122}));
+  EXPECT_EQ(Key(), std::make_pair(1, 0));
+  Transpose(2, 1, 1, 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{9, 64, 124}));
+  EXPECT_EQ(Key(), std::make_pair(3, 0));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{7, 62, 122}));
+  EXPECT_EQ(Key(), std::make_pair(1, 0));
+}
+
+// Two major thirds up: 1, 5 and then 9 sharps, spelled as 3 flats. Moving
+// those back by the interval would give 7 flats; undo gives the 5 sharps.
+TEST_F(TransposeTest, UndoRestoresTheSpellingOfTheKey) {
+  Transpose(4, 1, 2, 1);
+  EXPECT_EQ(Key(), std::make_pair(5, 0));
+  Transpose(4, 1, 2, 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{13, 68, 127}));
+  EXPECT_EQ(Key(), std::make_pair(0, 3));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{9, 64, 124}));
+  EXPECT_EQ(Key(), std::make_pair(5, 0));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Key(), std::make_pair(1, 0));
+  ASSERT_EQ(perf->GetCommandMgr().Redo(2), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{13, 68, 127}));
+  EXPECT_EQ(Key(), std::make_pair(0, 3));
+}
+
+TEST_F(TransposeTest, OnlyTheChosenNotesMove) {
+  ECBase* low = Note(5);
+  ECBase* middle = Note(60);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(middle, nullptr);
+  auto* command = new CCTranspose;
+  command->SetTransposeAmount(7);
+  command->SetTransposeInterval(0, 4);
+  command->TransposeEvent(low);
+  command->TransposeEvent(middle);
+  Run(command);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{12, 67, 120}));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
+}
+
+TEST_F(TransposeTest, AListOfNotesMovesAsTheirStaffDoes) {
+  ACFindEvents find(1);
+  find.AddEvtType(37);
+  find.Apply(staff);
+  auto* command = new CCTranspose;
+  command->SetTransposeAmount(12);
+  command->SetTransposeInterval(0, 7);
+  command->TransposeEvents(&find.GetEvents());
+  Run(command);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{17, 72, 127}));
+  ASSERT_EQ(perf->GetCommandMgr().Undo(1), 1);
+  EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
+}
+
 TEST_F(TransposeTest, AnEmptyListChangesNothing) {
-  auto* command = new CCTranspose;
-  command->SetSynchronous(1);
-  MCCommandMgr::BeginUndo(perf, "Transpose");
-  command->Apply(perf);
-  MCCommandMgr::EndUndo(perf);
+  Run(new CCTranspose);
   EXPECT_EQ(Pitches(37), (std::vector<int>{5, 60, 120}));
 }
 
